When the model follows metadata attached to an object descriptor, it picks up an item only if that item offers the combined value serializer. An item that registers just the writing half has its value saved too, yet it is passed over, so changes to it reach neither the value-changed command nor, with state tracking on, the state-changed command. Please follow these write-only items in the same way as the others. Items that offer only the reading half, or no serializer, should still be skipped, and items followed today must stay followed.

The decision about which metadata items to follow sits at the top of the loop in `Build`. For each name it calls `CreateObject` with `Serialization::kIValueSerializableId`, and a null answer sends the loop to the next name. The comment above that probe states the intent as following items whose values are saved. The probe tests something narrower, namely whether the item offers the interface that can both write and read its value.

Those two things differ because the serialization header declares three separate ids for value serializers: `kIValueSerializableId` for the combined interface, `kIValueSerializeId` for writing and `kIValueDeSerializeId` for reading. `CreateObject` answers per interface id, so a store can return null for the combined id and still hand out a writer for the same name. The value of such an item can end up in saved data, but the loop never reaches the point where it requests `IValueChangedEventProvider`, so nothing gets registered on its change event.

Take a descriptor with three metadata items that all have a change event and no metadata of their own. `Gain` offers the combined serializer, `Hint` offers only `kIValueSerializeId`, and `Scratch` offers no serializer. Under the present lines the probe succeeds for `Gain` alone, so the chain has one node and a change of `Hint` runs no command. With the new check, `Gain` is accepted on the first id and `Hint` on the second, while `Scratch` gets null for both. The chain then has two nodes, and a change of `Hint` runs the value-changed command.

I want the rule in one place, so I put the accepted ids in a small array, `kSavedValueInterfaceIds`, and let a file-local function, `IsValueSaved`, try them in order. Writing a second probe inline would repeat the create, test and release sequence in a loop body that already does a lot. Another way is to ask only for `kIValueSerializeId`, on the theory that a combined serializer can also write. That is unsafe, because the store matches ids and not inheritance: an item registered only under the combined id could answer null for the writer id and would stop being followed. Trying the combined id first keeps every item accepted today.

The reading half stays out of the array deliberately. An item that can only be read has no way to put its value into a stream, so a change to it does not make saved data out of date. Accepting it would run the commands for changes that no save can record. I state this in a comment beside the array, since otherwise the missing third id looks like an oversight.

The probe object needs the same care as before. `ReleaseObject` frees an object for the interface id it was created with, so the function passes the same `interfaceId` to both calls and returns straight after the release. The probe still uses a null invoker, because it receives no notifications. The cost is one further `CreateObject` call for each name that does not offer the combined serializer; names that do offer it are settled by the first call, as now.

Passing the check does not guarantee a node. An item that is saved but has neither a change event nor a nested chain has nothing to follow, and the comment above `Build` should say so along with the saved-value condition. The description at the top of the file also needs to mention both accepted forms. The function's signature and the ownership of the returned head stay as they are, so callers need no change. The effect they can notice is that the commands run for more items.

A test should use a store that answers by exact interface id, and should pin the three items above with a node count of two. It should also change the write-only item's value and expect the value-changed command once, plus the state-changed command once when `trackState` is true. A read-only item should add no node. Finally, the store should check that each probe is released under the id that created it, since a mismatch there could leak without any other symptom. A write-only item inside nested metadata deserves a case too, because the same rule should hold at every level.

@@ -3,7 +3,8 @@
  * descriptor. Build turns the metadata names into a linked chain of nodes, each able to hold an
  * item, its callback registrations and a nested chain for the item's own metadata. The same two
  * commands are handed down to every level, and destroying the head node takes down the whole
- * structure.
+ * structure. A metadata item is followed when its value goes into saved data, whether the item
+ * offers the combined value serializer or only the writing half of it.
  */
 #include "SkinEngine/SkinModelHelpers.h"
 
@@ -16,6 +17,35 @@
 namespace Tarsk::AppEngine
 {
 
+namespace
+{
+
+// The interfaces that mark a metadata item's value as saved; offering one of them is enough. The
+// reading half (kIValueDeSerializeId) is left out on purpose: an item that can only be read never
+// writes its value, so a change of it does not make saved data out of date.
+constexpr const char* kSavedValueInterfaceIds[] = {
+    Serialization::kIValueSerializableId,
+    Serialization::kIValueSerializeId,
+};
+
+// The store has no query for an interface, so the answer comes from creating an object and
+// releasing it again.
+bool IsValueSaved(const Runtime::INamedObjectsFactory& metadata, const char* name)
+{
+    for (const char* interfaceId : kSavedValueInterfaceIds)
+    {
+        void* probe = metadata.CreateObject(name, interfaceId, nullptr);
+        if (!probe)
+            continue;
+        // The store frees an object only under the interface id it was created for.
+        metadata.ReleaseObject(probe, interfaceId);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int32_t CStringLength::GetLength() const
 {
     // A missing string object and a null text both count as length 0; otherwise the result is in
@@ -25,7 +55,8 @@
 }
 
 // The caller owns the returned head. Null means no metadata, no names, the depth limit reached or
-// no item worth a node.
+// no item worth a node. An item is worth one when its value is saved and it has a change event or
+// a nested chain to follow.
 MetadataHelperCallback* MetadataHelperCallback::Build(const DataModel::IConstObjectInfo& descriptor, bool trackState,
                                                       Core::ICommand* valueChangedCommand,
                                                       Core::ICommand* stateChangedCommand,
@@ -46,10 +77,8 @@
     {
         const char* name = names->GetCurrent();
         // Only items whose values are saved are worth following.
-        void* probe = metadata->CreateObject(name, Serialization::kIValueSerializableId, nullptr);
-        if (!probe)
+        if (!IsValueSaved(*metadata, name))
             continue;
-        metadata->ReleaseObject(probe, Serialization::kIValueSerializableId);
 
         std::unique_ptr<MetadataHelperCallback> node(new MetadataHelperCallback);
         if (void* item = metadata->CreateObject(name, Core::IValueChangedEventProvider::kTypeId, invoker))
